Terminals misbehaves once a window's command has ended and tmux has closed the window. If another open window has a longer name that starts the same, calls for the closed window read, type into or report on that other window. After the last window closes, open fails instead of starting afresh. shows waits out its whole timeout on a closed window, then reports an empty screen. Calls should reach only the window they name, and open should work again after all windows have closed. shows should stop early, say the window is not open, and give the last screen it read, also through seen. Otherwise tests can pass on the wrong window or fail without a clue.

A window here lives only as long as its command, so tests regularly deal with names whose window has already gone. The present code handles that badly in three ways, and they share one cause: it assumes that a name, once opened, still stands for the same window, and that the session is still there.

The first problem is name matching. Each call passes target(window), which yields " -t velmor:" followed by the bare name. tmux looks for an exact window name first, but when it finds none it accepts a window whose name merely starts with that text. Suppose windows bob and bobby are open and the command in bob ends. Then running("bob") runs list-panes with -t velmor:bob, tmux settles on bobby, the exit status is 0, and the result is true. In the same way screen("bob") returns the text of bobby, and keys or typeOnly send input there. A check on bob can therefore pass because of something bobby printed.

tmux has a notation for this: a name preceded by = is matched exactly or not at all. target belongs to the class declaration in the header, and I want to leave that alone, so I prepend the = to the name before passing it in. target(exact("bob")) gives " -t velmor:=bob". With bob gone, list-panes fails and running returns false, while capture-pane prints nothing on standard output. As long as bob is open, the same call finds bob as it does now. Checking running before every call would not be a substitute, because that check suffers from the same loose match.

The second problem is in open. It picks new-window over new-session from started_ alone, and started_ becomes true at the first call and is not reset there. tmux ends a session when its last window closes, so opening run, letting its command finish and opening run again asks for new-window in a session that no longer exists, and open returns false. The same happens when the very first new-session fails, since started_ is set even then. Resetting started_ would be wrong: as the comment beside it says, the destructor relies on it to run kill-server.

So open has to ask tmux whether the session exists, with has-session, and only when started_ says that there was an earlier open. In the sequence above, has-session fails on the second call and open falls back to new-session, with the same -x and -y size as the first time. While any window is still open, has-session succeeds and the new-window command is what it is today. The price is one short tmux call for each open after the first, which is negligible in a test.

The third problem is in shows. The lambda overwrites shown on every poll, and a closed window reads as an empty string. Take a window run that prints "cannot bind" and exits at once, with shows("run", "ready") waiting 10 seconds. Today the polls go on until the deadline, and the message is run never showed "ready": followed by nothing, although an early poll may well have read "cannot bind". The one line that explains the failure is thrown away. With the loose name match still in place it could even be replaced by the screen of another window.

I therefore treat a closed window as an end to the wait. When a read is empty and running says that the window is gone, the poll stops and shown keeps its earlier value; otherwise the read is stored and searched as before. The extra running call happens only on an empty read, so a window with something on its screen costs nothing more. In the example the wait ends at the next poll after the window closes, and the message becomes run is not open and never showed "ready": followed by "cannot bind", provided a poll caught it. I say "not open" rather than "closed" because the name may never have been opened at all. Success now depends on a separate found flag, since eventually also returns true when the window has closed.

A caller that passes seen gets that last screen instead of an empty string. The port forwarding and console tests both read the pane this way, and the fuller text can only help them explain a failure. For a window that stays open, the timeout, the 50 ms interval and the failure text remain as they are. A window that prints its text and closes between two polls still counts as a failure, because no poll has seen the text, but the failure comes sooner.

A test should open bobby with a long sleep and bob with a short one, wait until running("bob") is false, and check that screen("bob") is empty while bobby still runs. A second should let the only window end and expect the next open to return true. A third should run a command that prints a line, sleeps briefly and exits, then call shows for other text and expect a failure well before the timeout, with the printed line in seen.

@@ -1,7 +1,8 @@
 /*
  * Drives tmux through the shell: each call builds one tmux command line on a private socket and
  * runs it with run or capture. The first open creates a detached session named velmor at the fixed
- * size, and later opens add windows to it. Every other call addresses a window as velmor:<name>.
+ * size, and later opens add windows to it, or create it again once all its windows have closed.
+ * Every other call addresses a window as velmor:=<name>, which fails when that window is gone.
  */
 #include "support/Terminals.h"
 
@@ -20,6 +21,10 @@
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
+
+// The name for target(). Without the = tmux falls back to a window whose name only starts with
+// this one, so a call for a closed window would reach another that is still open.
+std::string exact(const std::string& window) { return "=" + window; }
 }  // namespace
 
 Terminals::Terminals(const std::string& name, int width, int height)
@@ -31,15 +36,17 @@
 
 bool Terminals::open(const std::string& window, const std::string& command) {
   const std::string size = " -x " + std::to_string(width_) + " -y " + std::to_string(height_);
-  const std::string verb = started_ ? " new-window -t velmor -n " + window
-                                    : " new-session -d" + size + " -s velmor -n " + window;
+  // tmux ends the session with its last window, so an earlier open does not prove it is there.
+  const bool session = started_ && run(tmux_ + " has-session -t velmor >/dev/null 2>&1") == 0;
+  const std::string verb = session ? " new-window -t velmor -n " + window
+                                   : " new-session -d" + size + " -s velmor -n " + window;
   // Set even when tmux fails, so the destructor still runs kill-server.
   started_ = true;
   return run(tmux_ + verb + " " + quoted(command)) == 0;
 }
 
 void Terminals::keys(const std::string& window, const std::string& keys) {
-  run(tmux_ + " send-keys" + target(window) + " " + keys);
+  run(tmux_ + " send-keys" + target(exact(window)) + " " + keys);
 }
 
 void Terminals::type(const std::string& window, const std::string& line) {
@@ -48,33 +55,43 @@
 }
 
 void Terminals::typeOnly(const std::string& window, const std::string& text) {
-  run(tmux_ + " send-keys" + target(window) + " -l '" + text + "'");
+  run(tmux_ + " send-keys" + target(exact(window)) + " -l '" + text + "'");
 }
 
 std::string Terminals::screen(const std::string& window, bool escapes, bool history) {
   return capture(tmux_ + " capture-pane -p" + (escapes ? " -e" : "") +
-                 (history ? " -J -S -200" : "") + target(window));
+                 (history ? " -J -S -200" : "") + target(exact(window)));
 }
 
 bool Terminals::running(const std::string& window) {
-  return run(tmux_ + " list-panes" + target(window) + " >/dev/null 2>&1") == 0;
+  return run(tmux_ + " list-panes" + target(exact(window)) + " >/dev/null 2>&1") == 0;
 }
 
 std::string Terminals::pid(const std::string& window) {
-  return capture(tmux_ + " list-panes -F '#{pane_pid}'" + target(window));
+  return capture(tmux_ + " list-panes -F '#{pane_pid}'" + target(exact(window)));
 }
 
 testing::AssertionResult Terminals::shows(const std::string& window, const std::string& text,
                                           std::chrono::milliseconds timeout, std::string* seen) {
   std::string shown;
-  const auto found = [&] {
-    return (shown = screen(window, false, true)).find(text) != std::string::npos;
+  bool found = false;
+  bool closed = false;
+  const auto settled = [&] {
+    const std::string current = screen(window, false, true);
+    // A closed window reads as nothing: keep what it showed last, and wait no longer.
+    closed = current.empty() && !running(window);
+    if (closed) return true;
+    shown = current;
+    found = shown.find(text) != std::string::npos;
+    return found;
   };
-  // Polls the screen every 50 ms; shown keeps the last read, which the failure message prints.
-  const bool ok = eventually(found, timeout, std::chrono::milliseconds(50));
+  // Polls the screen every 50 ms; shown keeps the last read of the window while it was open,
+  // which the failure message prints.
+  eventually(settled, timeout, std::chrono::milliseconds(50));
   if (seen != nullptr) *seen = shown;
-  if (ok) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << window << " never showed \"" << text << "\":\n" << shown;
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << window << (closed ? " is not open and" : "")
+                                     << " never showed \"" << text << "\":\n" << shown;
 }
 
 }  // namespace velmor::test
